When an open fails because the path holds something other than a regular file, `openRegularFile` often reports the system's error instead of what stands there. A link to a socket gives "No such device or address", and a folder we may not read gives "Permission denied", although neither could be read as a file anyway. Such a path should be refused with the same words and the same errno whether or not the open itself succeeds, with the target deciding where links are followed. Regular files that cannot be opened, and missing paths, should keep the system's text and errno.

A path that is no regular file can be refused at two points. If the open succeeds, `fstat` shows the mode, and the refusal is built from `whatStandsThere` with `EISDIR` for a folder and `EINVAL` for the rest. If the open fails, `openFailure` decides what to say, and it recognises much less. It looks at the path only for `ENXIO`, `ELOOP` and `EOPNOTSUPP`, and even then it knows only a refused link and a socket. Everything else falls through to `strerror`.

The clearest failure is a socket behind a symbolic link while links are followed. On Linux the open resolves the link and fails with `ENXIO`. `openFailure` then calls `lstat`, which describes the link and not its target. The link branch requires `!followLinks`, so it does not apply, and the socket branch sees the mode of a link. The caller gets "No such device or address" with `ENXIO`, which is exactly the text that the comment above the function calls misleading. The same socket named directly gives "a socket, not a file" with `EINVAL`.

The other gap is the list of error codes. A folder without read permission fails with `EACCES` for an ordinary user, so the reason is "Permission denied". That suggests changing the permissions, yet a readable folder is refused as well. Devices have the same problem: opening `/dev/tty` in a process without a controlling terminal fails with `ENXIO`, and because the path is neither a link nor a socket, the system's text comes back. With a terminal, the same path reaches the `fstat` check and is called a device.

I could add `EACCES` and more device errors to the condition, but any such list depends on the platform and stays incomplete. The useful question is not which error the open gave, but whether a regular file stands at the path. So `openFailure` looks at the path after any failure, and if it finds something that is no regular file, it refuses that thing by its kind. Otherwise it passes on the original error with its `strerror` text.

The look has to match what the open did. When links are followed I use `stat`, so the target decides, and when they are not I use `lstat`, so the refused link itself is seen. With the linked socket, `stat` reports a socket, and the result becomes "a socket, not a file" with `EINVAL`. With the unreadable folder, the result becomes "a folder, not a file" with `EISDIR`, the same as for a folder that opens.

The way errno is chosen also needs to change. At present `openFailure` returns only a string, and the caller compares it with `whatStandsThere(S_IFLNK)` and `whatStandsThere(S_IFSOCK)` to work out whether to report `ELOOP` or `EINVAL`. Recovering a decision from message text is fragile, and each further kind would need another comparison. I prefer a small `Refusal` struct that carries the errno and the words together. One function, `notAFile`, builds it from the mode, and both the failed open and the `fstat` check call it, so the two points cannot drift apart. The `refuse` lambda takes this struct, and still closes the descriptor before it sets errno.

Several cases must keep their present results. A missing path makes the second look fail too, so it still gives "No such file or directory" with `ENOENT`, and so does a followed link whose target is missing. A loop of links that are followed makes `stat` fail as well, which leaves `ELOOP` and the system's text. A regular file without read permission is found to be regular, so "Permission denied" with `EACCES` stays, and there it is the right advice. The second look can overwrite errno, but the original value is passed in as `error` beforehand and is the one reported.

The cost is one extra system call after a failed open that is not already examined today, which is negligible on a failure path. The path may also change between the open and the look. That possibility exists already for the three codes handled now, and it affects only the explanation, since the function returns -1 either way.

Tests should pin down the reason and errno for a link to a socket, and for a folder with mode 000, skipping the latter when run as root because root can open it. They should also keep the neighbours fixed: a directly named socket, a refused link with `ELOOP`, a missing path, and an unreadable regular file. Callers probably pass `reason` on to the user, so they gain the clearer words without any change. Any caller that branches on `EACCES` or `ENXIO` for such paths still has to be checked.

@@ -12,20 +12,31 @@
 
 namespace {
 
-std::string whatStandsThere(mode_t mode) { return fileKind(mode) + ", not a file"; }
+// Why a path is refused: the errno to leave for the caller, and the words for its `reason`.
+struct Refusal {
+    int error;
+    std::string reason;
+};
 
-// Why an open failed, in the words of what stands at the path when the system's text would
-// mislead: opening a socket fails with "No such device or address", and a refused link with
-// "Too many levels of symbolic links" although there is one link.
-std::string openFailure(const std::string& path, int error, bool followLinks) {
-    if (error == ENXIO || error == ELOOP || error == EOPNOTSUPP) {
-        struct stat there {};
-        if (::lstat(path.c_str(), &there) == 0) {
-            if (S_ISLNK(there.st_mode) && !followLinks) return whatStandsThere(there.st_mode);
-            if (S_ISSOCK(there.st_mode)) return whatStandsThere(there.st_mode);
-        }
-    }
-    return std::strerror(error);
+// Refuses something that is no regular file. Words and errno depend on its kind alone, so
+// that it is refused the same way whether opening it succeeded or failed.
+Refusal notAFile(mode_t mode) {
+    const int error = S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EINVAL;
+    return {error, fileKind(mode) + ", not a file"};
+}
+
+// Why an open failed. When something other than a regular file stands at the path, that is
+// the reason, whatever the system said, for its text would mislead: opening a socket fails
+// with "No such device or address", a refused link with "Too many levels of symbolic links"
+// although there is one link, and an unreadable folder with "Permission denied" although
+// permission would not help. Otherwise the system's own error stands.
+Refusal openFailure(const std::string& path, int error, bool followLinks) {
+    struct stat there {};
+    // Look where the open looked: at the target of a link it followed, or at the link it
+    // refused.
+    const int looked = followLinks ? ::stat(path.c_str(), &there) : ::lstat(path.c_str(), &there);
+    if (looked == 0 && !S_ISREG(there.st_mode)) return notAFile(there.st_mode);
+    return {error, std::strerror(error)};
 }
 
 } // namespace
@@ -37,23 +48,17 @@
     do {
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    const auto refuse = [&](int error, std::string why) {
+    const auto refuse = [&](Refusal refusal) {
         if (fd >= 0) ::close(fd);
-        reason = std::move(why);
-        errno = error;
+        reason = std::move(refusal.reason);
+        errno = refusal.error;
         return -1;
     };
-    if (fd < 0) {
-        const int error = errno;
-        std::string why = openFailure(path, error, options.followLinks);
-        const bool wasLink = why == whatStandsThere(S_IFLNK);
-        const bool wasSocket = why == whatStandsThere(S_IFSOCK);
-        return refuse(wasLink ? ELOOP : wasSocket ? EINVAL : error, std::move(why));
-    }
+    if (fd < 0) return refuse(openFailure(path, errno, options.followLinks));
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return refuse(errno, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return refuse(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, whatStandsThere(status.st_mode));
-    if (options.ownedByUser && status.st_uid != ::geteuid()) return refuse(EPERM, "a file of another user");
+    if (::fstat(fd, &status) != 0) return refuse({errno, std::strerror(errno)});
+    if (!S_ISREG(status.st_mode)) return refuse(notAFile(status.st_mode));
+    if (options.ownedByUser && status.st_uid != ::geteuid()) return refuse({EPERM, "a file of another user"});
     // Reads of a regular file never wait anyway; clearing the flag keeps the descriptor
     // ordinary for whoever it is handed to.
     const int current = ::fcntl(fd, F_GETFL);
